The art and text benchmarks can report good figures for work that was never done. If the tile gump is missing, or a Unicode font is not loaded and font 0 stands in for it, the row looks like a fast result. If the ASCII font does not load, the process aborts without a word.

Each of these failures should state its reason. Each gump and text row should show how much of the screen was inked, and each text row how much of its text can be drawn. The existing rates must keep their meaning, and the checks must stay outside the timing.

The drawing benchmarks here trust their set-up completely. `DrawGumpScreen` tiles the screen with `kTileGump`, and the two text pages draw `kLine` or a text built from it. Afterwards each of them reports `kScreenW * kScreenH * 2` bytes per iteration, whatever the drawing calls did. Nothing looks at the screen or at the result of a call that selects a font.

That matters because the drawing code is built to tolerate bad data. `DrawGump` returns nothing, and a missing gump simply draws no pixels. In that case the loop makes 80 calls per iteration, which is 8 rows of 10 tiles, and each one fails its lookup and returns. The row still claims 614400 bytes per iteration, so the failure reads as an enormous speed-up.

The Unicode page has a quieter version of the same problem. `SetUnicodeFont` falls back to font 0 when the requested font is not loaded, and it returns the font it chose, but the present code drops that value. With `state.range(0)` equal to 2 and font 2 absent, the row named for font 2 times font 0. The pixels cannot reveal this, because `Install` gives every font slot the same `m_unifont` bytes. The returned number can.

The third case is the ASCII font load in `Install`, which calls `std::abort()` with no message. Whoever runs the benchmarks sees a dead process and has to find out which step ended it. I keep the abort, because a script may depend on the process failing there, and I print a line to stderr first. It names `fonts.mul` and gives the number of bytes that were offered to the loader.

For the other failures I prefer `SkipWithError` to an abort. A missing gump says nothing about the text pages, so they should still run, and the error appears on the very row whose figure would have been wrong. `FindGumpArt` answers false for both a missing and a damaged record, so it is the right question to ask before the gump loop. The early return leaves `CurrentHue` as it was set, but `BM_GumpArtScreenHued` resets it after `DrawGumpScreen` returns, so nothing leaks from there.

For the Unicode page I compare the result of `SetUnicodeFont` with the requested number, and I also ask `IsUnicodeFontPresent`. The comparison alone is not enough for font 0, because the fallback is 0 as well and the two numbers match even when nothing is loaded. With font 2 absent, the new row reads "Unicode font 2 is not loaded" and no timing is taken. I select font 0 again before returning, as the normal path does at its end.

Checks on the inputs still cannot prove that anything was drawn, so I also want evidence from the output. `ReportInk` counts the non-zero pixels of the screen after the loop and publishes them as the counter `inked_px`. If the count is 0, it marks the row as an error instead. The counter also helps when a figure moves between two runs: a changed pixel count says the drawing changed, while an equal one points to the speed of the code.

The count is only meaningful if the screen starts empty. `DrawGumpScreen` already fills it with 0 before its loop, but the two text pages do not. All of these benchmarks share the buffer behind `Screen()`, and `BM_MemcpyScreen` leaves every byte of it at 0x12. A text page that drew nothing after that would count all 307200 pixels as inked. I therefore move the fill into `ClearScreen` and call it from the text pages too, always before the timed loop.

I considered comparing the gump screen pixel by pixel with `Texture`, or fixing an expected count for each benchmark. That would turn a benchmark into a drawing test and tie it to the details of the fixtures. An error for an empty screen plus a visible count is enough here, and a partly drawn screen still shows up as a lower `inked_px`.

The ASCII page has one more blind spot. `DrawAsciiText` stops at the first glyph that is missing or does not fit before the right edge, yet `glyphs` grows by `sizeof kLine - 1`, which is 93, for every line. If the font's glyphs were 8 pixels wide, only 80 would fit in 640 pixels, and `glyphs/s` would still count 93. Under the new lines the label of that row would read "80 of 93 glyphs drawn per line".

I do not change `glyphs/s` itself. Its value may be compared with figures kept from earlier runs, and a silent change of definition would look like a regression. The label supplies the fact needed to read it properly. To find the number, `GlyphsDrawnOfLine` draws the line once through `DrawAsciiGlyph` and stops at the first width of 0, so it relies on the drawer's own fitting rule rather than a second version of it. It leaves ink on the screen, which is why it has to run before `ClearScreen`.

The Unicode page needs two similar facts, because `chars/s` counts the whole text. A character without a glyph advances by 0 and draws nothing, and lines below the bottom of the screen are clipped. The label therefore gives the measured height of the wrapped text next to the screen height, and the number of characters other than spaces that have no glyph. The text is 26 copies of 101 characters, 2626 in all, and each copy holds four accented or special letters. If the font lacked exactly those four, the label would report 104 characters without a glyph.

All of the new work runs before the first iteration or after the last, so the timed statements stay as they are. The preliminary glyph draw, the measuring and the clear do touch the font data and the screen, which may warm the cache for the first iteration. The gump benchmarks already start from a freshly written screen, and over many iterations the effect should be negligible. The visible changes are the extra counter, the labels on the text rows, and errors where a meaningless figure used to stand. Any script that reads the output strictly by column still has to be checked against that.

These are benchmarks, so I would pin the behaviour down by running them with broken data. With the gump left out of the written art, both gump rows should show the missing-gump error while the text rows still report. With one Unicode slot given null bytes, only the row for that slot should fail. With intact data, every drawing row should carry an `inked_px` above 0, and its value should not depend on the order in which the benchmarks run.

@@ -21,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -53,8 +54,11 @@
         m_files.reset();
         benchstate::UseClientFolder(m_folder);
         m_files = std::make_unique<fixtures::OpenedDataFiles>(m_folder.Path());
-        if (LoadAsciiFontsFromBytes(reinterpret_cast<const uint8_t*>(m_fonts.data()), m_fonts.size()) == 0)
+        if (LoadAsciiFontsFromBytes(reinterpret_cast<const uint8_t*>(m_fonts.data()), m_fonts.size()) == 0) {
+            std::fprintf(stderr, "Art and text benchmarks: no ASCII font in the %zu bytes made as fonts.mul\n",
+                         m_fonts.size());
             std::abort();
+        }
         for (int32_t n = 0; n < kUnicodeFontCount; ++n)
             SetUnicodeFontData(n, reinterpret_cast<const uint8_t*>(m_unifont.data()), m_unifont.size());
         SetUnicodeFont(0);
@@ -86,7 +90,41 @@
     return reinterpret_cast<uint16_t*>(screen.Bytes());
 }
 
+// Before the timing: what shows through transparent pixels is the same whatever drew here before,
+// and a pixel that holds a colour afterwards was drawn by the benchmark itself (see ReportInk).
+void ClearScreen() { std::fill_n(Screen(), kScreenW * kScreenH, uint16_t{0}); }
+
+// After the timing: how many pixels of the screen, cleared before it, hold a colour. The drawing
+// calls pass over missing art and glyphs in silence, and a benchmark that draws nothing looks
+// like a very fast one: it is reported as an error instead. Two runs whose counts differ did
+// not draw the same picture, so their times do not compare.
+void ReportInk(benchmark::State& state)
+{
+    const auto inked = std::count_if(Screen(), Screen() + kScreenW * kScreenH, [](uint16_t p) { return p != 0; });
+    if (inked == 0) {
+        state.SkipWithError("nothing was drawn: every pixel of the screen is still 0");
+        return;
+    }
+    state.counters["inked_px"] = benchmark::Counter(static_cast<double>(inked));
+}
+
 const char kLine[] = "The quick brown fox jumps over the lazy dog; SPHINX OF BLACK QUARTZ, judge my vow 0123456789!";
+
+// How many glyphs of kLine DrawAsciiText draws in font 0 before it stops, at the first one that is
+// missing or does not fit before the right edge. Found by drawing them: call it before ClearScreen.
+size_t GlyphsDrawnOfLine(const ScreenRect& clip)
+{
+    const AsciiFont* const font = GetAsciiFont(0);
+    size_t drawn = 0;
+    for (int32_t x = 0; drawn < sizeof kLine - 1; ++drawn) {
+        const int32_t width =
+            DrawAsciiGlyph(font, x, 8, 0, static_cast<uint8_t>(kLine[drawn]), Screen(), kScreenW, clip);
+        if (width == 0)
+            break;
+        x += width;
+    }
+    return drawn;
+}
 
 void BM_MemcpyScreen(benchmark::State& state)
 {
@@ -109,8 +147,12 @@
 {
     Data();
     CurrentHue = hue;
-    // What shows through the art's transparent pixels: the same whatever drew here before.
-    std::fill_n(Screen(), kScreenW * kScreenH, uint16_t{0});
+    GumpArtRecord record;
+    if (!FindGumpArt(kTileGump, record)) {
+        state.SkipWithError(("gump " + std::to_string(kTileGump) + " is missing or damaged").c_str());
+        return;
+    }
+    ClearScreen();
     for (auto _ : state) {
         for (int32_t y = 0; y < kScreenH; y += 64)
             for (int32_t x = 0; x < kScreenW; x += 64)
@@ -118,6 +160,7 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * kScreenW * kScreenH * 2);
+    ReportInk(state);
 }
 
 void BM_GumpArtScreen(benchmark::State& state) { DrawGumpScreen(state, SpanCopyOpaque); }
@@ -135,6 +178,8 @@
 {
     Data();
     const ScreenRect clip{0, 0, kScreenW, kScreenH};
+    const size_t drawn = GlyphsDrawnOfLine(clip);
+    ClearScreen();
     int64_t glyphs = 0;
     for (auto _ : state) {
         for (int32_t y = 8; y < kScreenH; y += 9) {
@@ -144,7 +189,10 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * kScreenW * kScreenH * 2);
+    // The rate counts whole lines; the label says how much of each line is really drawn.
     state.counters["glyphs/s"] = benchmark::Counter(static_cast<double>(glyphs), benchmark::Counter::kIsRate);
+    state.SetLabel(std::to_string(drawn) + " of " + std::to_string(sizeof kLine - 1) + " glyphs drawn per line");
+    ReportInk(state);
 }
 BENCHMARK(BM_AsciiTextPage);
 
@@ -155,14 +203,31 @@
     while (text.size() < 26 * 100)
         text += std::u16string(std::begin(kLine), std::end(kLine) - 1) + u" \u00C9t\u00E9 \u00FC\u00DF ";
     const ScreenRect clip{0, 0, kScreenW, kScreenH};
-    SetUnicodeFont(static_cast<int32_t>(state.range(0)));
+    // A font that is not loaded falls back to font 0, whose time would stand under this one's name
+    // (and font 0 falls back to itself).
+    const auto font = static_cast<int32_t>(state.range(0));
+    if (SetUnicodeFont(font) != font || !IsUnicodeFontPresent(font)) {
+        SetUnicodeFont(0);
+        state.SkipWithError(("Unicode font " + std::to_string(font) + " is not loaded").c_str());
+        return;
+    }
+    const auto missing = std::count_if(text.begin(), text.end(),
+                                       [](char16_t ch) { return ch != u' ' && !HasUnicodeGlyph(ch); });
+    int32_t widest = 0, height = 0, baseline = 0;
+    MeasureUnicodeText(text.c_str(), kScreenW, &widest, &height, &baseline);
+    ClearScreen();
     for (auto _ : state) {
         DrawUnicodeTextWrapped(Screen(), kScreenW, kScreenW, text.c_str(), 0, 0, 0x7FFF, clip, false);
         benchmark::ClobberMemory();
     }
     SetUnicodeFont(0);
     state.SetBytesProcessed(state.iterations() * kScreenW * kScreenH * 2);
+    // The rate counts the whole text; the label says what of it cannot show: lines below the
+    // screen and characters without a glyph.
     state.counters["chars/s"] = benchmark::Counter(static_cast<double>(text.size()), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel("text " + std::to_string(height) + " px high on a " + std::to_string(kScreenH) + " px screen, " +
+                   std::to_string(missing) + " characters without a glyph");
+    ReportInk(state);
 }
 BENCHMARK(BM_UnicodeTextPage)->Arg(0)->Arg(1)->Arg(2);
 
